When a prompt test fails, its output rarely says why. A pseudo-terminal that cannot be opened leaves only a false flag, without the system's reason. A failed check on a withdrawn question names the case but not the answer's word or the text the operator was shown. Failures should report these facts, so that one on a build machine can be understood without a debugger.

The `Terminal` constructor reduces the result of `openpty` to the boolean `ok`. When the call fails, `errno` holds the reason, but nothing reads it, so the cause never reaches the test's output. The checks after `stopper.join()` have a similar gap. Each one streams only `c.name`, although the `Answer` in `a` and the text in `err` are both at hand and are what one would ask for first.

For the terminal, I report the failure inside the constructor with `ADD_FAILURE()`. This is a non-fatal assertion, so it is allowed in a constructor, whereas a fatal `ASSERT_` macro is not. The alternative is to store the error text in another member and stream it wherever a test checks `ok`, but then each new test has to remember to do so. `ok` keeps its meaning, so a test that stops on it still stops, and the destructor still closes the descriptors only when it is true. I copy `errno` into a local variable before building the message, because creating the failure object may allocate memory and change it.

For the answers, a small helper, `Describe`, turns the answer and the shown text into one sentence. The loop builds that sentence once, after the join, and puts `c.name` in front of it, so all three checks carry the same context and the case name stays. Streaming different fragments into each check would be shorter, but the first failed check would then show only part of the picture. An empty shown text is printed as the word nothing, because an empty pair of quotes is easy to overlook.

Suppose the process has run out of file descriptors and `openpty` fails with `EMFILE`. At present `ok` is false and that is all a test can report. With the change the output also has a failure reading "openpty: Too many open files" on a typical Linux system. Now suppose the yes/no case wrongly gets id 2 with the word "Отмена" instead of `mb::kIdNo`, which is 7. At present the failure shows 2 against 7 and "yes/no". With the change the message starts with `yes/no: answer 2 ("Отмена"), terminal asked, shown:` and continues with the quoted prompt text. The `find` check gains the most: when it fails, both operands are `npos`, and two equal numbers say nothing about what was printed instead.

The conditions of the three checks and their expected values are the same, so a passing run behaves as before and prints nothing new. `errno`, `std::strerror` and `std::string` need `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No separate test is needed for the messages: they only appear on failure, and the existing checks still pin down the id, the `asked` flag and the question text.

@@ -7,7 +7,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/ConsoleObserver.h"
@@ -15,8 +18,25 @@
 namespace zr3 {
 namespace {
 
+// An answer as a failed check reports it: the id and its word, whether the
+// terminal was asked, and the text the operator was shown.
+std::string Describe(const ConsolePrompt::Answer& a, const std::string& shown) {
+  std::ostringstream text;
+  text << "answer " << a.id << " (\"" << a.word << "\"), terminal "
+       << (a.asked ? "asked" : "not asked") << ", shown: "
+       << (shown.empty() ? std::string("nothing") : "\"" + shown + "\"");
+  return text.str();
+}
+
 struct Terminal {
-  Terminal() { ok = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  // A terminal that cannot be opened fails the test with the system's reason.
+  Terminal() {
+    ok = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+    if (!ok) {
+      const int code = errno;  // before the report can change it
+      ADD_FAILURE() << "openpty: " << std::strerror(code);
+    }
+  }
   ~Terminal() {
     if (ok) {
       ::close(master);
@@ -50,9 +70,10 @@
     const ConsolePrompt::Answer a = prompt.Ask("Начать выполнение поверки?",
                                                "Подтверждение выполнения", c.style, stop.Token());
     stopper.join();
-    EXPECT_EQ(a.id, c.answer) << c.name;
-    EXPECT_TRUE(a.asked) << c.name;
-    EXPECT_NE(err.str().find("Начать выполнение поверки?"), std::string::npos) << c.name;
+    const std::string got = std::string(c.name) + ": " + Describe(a, err.str());
+    EXPECT_EQ(a.id, c.answer) << got;
+    EXPECT_TRUE(a.asked) << got;
+    EXPECT_NE(err.str().find("Начать выполнение поверки?"), std::string::npos) << got;
   }
 }
 
